Some setup steps in the screenshot tests can fail without stopping the test cleanly. If creating the `-shots` folder fails, the test process stays in a temporary folder that is about to be deleted, so later tests can fail for no reason of their own. The converter lookup test carries on after its stand-in tool could not be made, and it leaves an empty PATH where none was set. The command tests run even without a temporary folder. A failed setup step should end its test at once, with PATH and the working folder as they were before.

The most damaging case is in `ABitmapNamedLikeAnOptionIsConverted`. It stores `QDir::currentPath()` in `previous`, changes into `folder.path()`, and then asserts that `mkdir("-shots")` succeeds. `ASSERT_TRUE` returns from the test body when it fails, so `QDir::setCurrent(previous)` after `Take()` is never reached. The working folder belongs to the whole process, and the comment there says so, yet it is put back only when everything before that call goes well.

As an example, take a run started in `/build` with a temporary folder `/tmp/t`. If `mkdir` fails, the present lines leave the process in `/tmp/t`, and the `QTemporaryDir` then deletes that folder when the fixture is destroyed. Any later test in the same process that uses a relative path then works from a folder that no longer exists. With the new lines the same failure is still reported, but the working folder is `/build` again as soon as the test body is left.

The converter lookup test has a related weakness with a different cause. `makeTool` is a lambda, so its `ASSERT_TRUE` on `file.open` returns from the lambda alone and the test body goes on. The results of both permission changes are ignored as well, although the executable bit is exactly what the test is about. Suppose the first tool cannot be opened for writing. The present lines report that, then call `FindConverter` anyway and compare its result with `fromPath`. Unless an installed converter is found, that probably gives a second failure that looks like a fault in the lookup. With the new lines the first failure ends the test.

Wrapping the two `makeTool` calls in `ASSERT_NO_FATAL_FAILURE` achieves this, because that macro returns from the test body when the statement inside it has failed fatally. I also assert the result of `file.setPermissions` in the lambda and of the later static `QFile::setPermissions`. On their own, though, these early exits would create in this test the very problem the other one has: they all lie between changing PATH and `qputenv("PATH", savedPath)`. Restoring PATH therefore has to stop depending on reaching that line.

So I want a small guard object that records the state when it is constructed and restores it in its destructor. The destructor runs on a normal end, on a failed assertion and on an exception that unwinds through the test body. One class, `ProcessStateGuard`, covers both PATH and the working folder, since both belong to the process and the restoring logic is short. Putting back a value that the test never changed is harmless.

A cheaper fix for the first case would be to call `mkdir` before `setCurrent`. That removes the one assertion that is in the way today, but the next one placed after `setCurrent` would bring the leak back, and the PATH test would gain nothing. `qScopeGuard` from Qt would also run on each way out, but both tests want the old state back before their last checks, and a scope guard cannot be triggered early. That is why the class has a public `Restore()`, which the tests call where they restored by hand before. Restoring a second time in the destructor just sets the same values again.

There is one more flaw in the present PATH handling. `qgetenv` returns an empty array when the variable is not set, and `qputenv` then creates PATH with an empty value. An unset PATH and an empty one are different states for a program that searches it. The guard asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when there was no PATH to begin with. With PATH set to `/usr/bin:/bin`, both the present lines and the new ones end with that same value.

The fixture needs a check too. Its tests build paths from `folder`, and a `QTemporaryDir` that could not be created returns an empty string for them. The image folder is probably formed by appending a slash to that path, so the command could then aim at the root folder. A `SetUp` that asserts `folder.isValid()` prevents this, because googletest skips the body of a test whose `SetUp` fails fatally. The constructor is no place for the check, since the `ASSERT` macros contain a `return` with an expression that a constructor does not accept. The message carries `errorString()`, so the cause is in the report.

The order of destruction matters for the guard. In the lookup test I declare it after the two temporary folders, so it is destroyed before they are. In the conversion test it is local to the body, while `folder` is a member of the fixture and lives longer. In both tests the temporary folder is no longer the process's PATH or working folder by the time that folder is deleted.

The existing tests are what pin this down, and their checks keep their expected values. I see little use in a separate test for the guard, because the interesting path is a failed assertion, which would need a deliberately failing test. Instead, `Restore()` itself expects `QDir::setCurrent` to succeed, so a working folder that cannot be put back is reported in the test that caused it. The comments that describe saving and restoring have to follow the new arrangement.

@@ -29,6 +29,33 @@
 
 // The one clock reading used here; names that come from the clock repeat it to the second.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 0), Qt::UTC);
+
+// PATH and the working folder belong to the whole process. This keeps both as they are when it is
+// made and puts them back at the end of the scope, also when a failed assertion leaves the test
+// early.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() { Restore(); }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // For a test that wants the old state back before its last checks; may be called repeatedly.
+    void Restore() {
+        // An unset PATH is not the same as an empty one.
+        if (pathWasSet_) {
+            qputenv("PATH", path_);
+        } else {
+            qunsetenv("PATH");
+        }
+        EXPECT_TRUE(QDir::setCurrent(workingFolder_)) << workingFolder_.toStdString();
+    }
+
+  private:
+    const bool pathWasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+    const QString workingFolder_ = QDir::currentPath();
+};
 
 TEST(ScreenshotPaths, NameFollowsTheCurrentFileOrTheClock) {
     struct Case {
@@ -71,11 +98,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
-        file.setPermissions(executable ? file.permissions() | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(file.setPermissions(executable ? file.permissions() | QFile::ExeOwner
+                                                   : QFile::ReadOwner | QFile::WriteOwner));
     };
-    // PATH belongs to the whole process, so it is saved here and put back before the last check.
-    const QByteArray savedPath = qgetenv("PATH");
+    // PATH is put back before the last check, or wherever a failed step ends the test.
+    ProcessStateGuard processState;
     // With a single temporary folder as PATH, a converter elsewhere on the machine's own PATH
     // cannot be found by accident.
     qputenv("PATH", pathFolder.path().toLocal8Bit());
@@ -89,17 +116,19 @@
     // installed on this machine.
     EXPECT_EQ(FindConverter(programFolder.path()),
               installed.isExecutable() ? installed.absoluteFilePath() : QString());
-    makeTool(pathFolder.filePath("nconvert"), true);
+    // An assertion in makeTool leaves only makeTool; the macro around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(makeTool(pathFolder.filePath("nconvert"), true));
     EXPECT_EQ(FindConverter(programFolder.path()), fromPath);
-    makeTool(programFolder.filePath("nconvert"), false);  // not a program: skipped
+    // Not a program: skipped.
+    ASSERT_NO_FATAL_FAILURE(makeTool(programFolder.filePath("nconvert"), false));
     EXPECT_EQ(FindConverter(programFolder.path()), fromPath);
     // The same file wins as soon as it is executable, so the program's folder comes before both
     // the installed package and the PATH.
-    QFile::setPermissions(programFolder.filePath("nconvert"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(programFolder.filePath("nconvert"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(FindConverter(programFolder.path()), programFolder.filePath("nconvert"));
 
-    qputenv("PATH", savedPath);
+    processState.Restore();
     // The build puts the converter beside the programs, the tests included.
     EXPECT_EQ(FindConverter(QCoreApplication::applicationDirPath()),
               QString(ORVENTA_NCONVERT_PATH));
@@ -174,6 +203,12 @@
         };
     }
 
+    // Without the temporary folder its paths are empty, and the command would write elsewhere. A
+    // failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     void Take() {
         TakeScreenshot(&client, check1, command1, picture2, settings, store, window, tools);
     }
@@ -294,9 +329,9 @@
 // file name that does too: the real converter still takes the bitmap for a
 // file, not an option.
 TEST_F(ScreenshotCommand, ABitmapNamedLikeAnOptionIsConverted) {
-    // The working folder belongs to the whole process; it is put back before the results are
-    // checked.
-    const QString previous = QDir::currentPath();
+    // The working folder is put back before the results are checked, or wherever a failed step
+    // ends the test; the fixture deletes the temporary folder only after that.
+    ProcessStateGuard processState;
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     ASSERT_TRUE(QDir(folder.path()).mkdir("-shots"));
     settings.ImageFolder = QStringLiteral("-shots/");
@@ -311,7 +346,7 @@
         return true;
     };
     Take();
-    QDir::setCurrent(previous);
+    processState.Restore();
 
     EXPECT_EQ(converterExit, 0);
     ASSERT_EQ(launches.size(), 1);
